When the JSON writer puts out a string, the loop that escapes characters also repairs malformed UTF-8. It carries a validity flag and a hand-advanced position, and has two ways of handling a non-ASCII byte. That makes the escaping rules harder to follow and change safely. Please separate the two concerns so the loop deals with escaping only. The JSON text produced must stay the same.

write_string does two jobs in one loop. It calls is_valid_utf8 once for the whole text, keeps the answer in valid, and then tests that flag again for each byte from 0x80 up. Valid text has such a byte copied as it is, while malformed text goes through decode_utf8 and append_utf8. Because decode_utf8 advances pos by a variable amount, the loop has to be a while over an index, with three different spots that move pos: the copy, the decoder and the ++pos before the switch. None of this concerns escaping, yet a reader has to get past it to reach the switch.

The repair already exists as a function of its own. to_valid_utf8 in unicode.hpp is documented to turn each byte that does not start a valid sequence into U+FFFD, which matches the contract of decode_utf8: U+FFFD for a malformed sequence, skipping one byte. So I test validity at the top and, if the text is malformed, call write_string again with the repaired copy and return. The repaired copy is well-formed by that contract, so the second call passes the test and the recursion stops there. The opening quote has to come after this check, otherwise malformed text would get two of them.

I could keep the index loop and move only the decoding branch into a helper, but the flag and the shared pos would remain. I could also call to_valid_utf8 unconditionally, which would be shorter still, but it would build a copy of every well-formed string. With the check in front, only malformed text pays for a temporary string and a second validity scan, and I accept that cost because such input should be rare.

After the check, the loop can be a plain range-for over the characters. Bytes from 0x80 up need no branch: they match no ASCII case label and are not below 0x20, so the default case copies them. The cast to unsigned char still matters, since a negative char would satisfy c < 0x20 and be written as a control escape. I keep the cast and reword its comment to give that reason. The default case can then push ch directly instead of casting c back.

Take the bytes 61 FF 62. Today valid is false, 61 and 62 go through the default case, and FF is decoded to U+FFFD, giving "a", EF BF BD, "b" between quotes. With the new code the repaired copy is 61 EF BF BD 62, and the loop copies it to the same result. For the well-formed C3 A9, both versions copy the two bytes unchanged. Tests should pin down a truncated sequence such as E2 82, which must give two U+FFFD, and a text mixing C3 A9, a stray FF and a control character, where é survives, FF is replaced and the control character is still escaped.

@@ -235,24 +235,17 @@
 
 void JsonWriter::write_string(std::string_view text) {
     static constexpr char k_hex[] = "0123456789abcdef";
-    // Checked once for the whole text: valid input has its non-ASCII bytes copied unchanged, and
-    // just malformed input takes the decoding route.
-    const bool valid = is_valid_utf8(text);
+    // Malformed input is repaired first and then written like any other text. The repaired copy is
+    // well-formed, so the recursion ends after one step.
+    if (!is_valid_utf8(text)) {
+        write_string(to_valid_utf8(text));
+        return;
+    }
     m_out.push_back('"');
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Where char is signed, bytes from 0x80 up would be negative and miss the test below.
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c >= 0x80) {
-            if (valid) {
-                m_out.push_back(text[pos++]);
-            } else {
-                // This branch relies on decode_utf8 to advance pos.
-                append_utf8(m_out, decode_utf8(text, pos));
-            }
-            continue;
-        }
-        ++pos;
+    for (const char ch : text) {
+        // Where char is signed, bytes from 0x80 up would be negative and pass for control
+        // characters below.
+        const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
                 m_out += "\\\"";
@@ -281,7 +274,8 @@
                     m_out.push_back(k_hex[c >> 4]);
                     m_out.push_back(k_hex[c & 0xF]);
                 } else {
-                    m_out.push_back(static_cast<char>(c));
+                    // Includes the bytes of non-ASCII characters, which are copied unchanged.
+                    m_out.push_back(ch);
                 }
                 break;
         }
